With a file loaded, a drag over the drop zone hides the children, but they do not come back when the drag ends without an import. A drop outside the widget or without local files is refused with no word to show them again, and the outside drop also leaves the zone in its drag state. The same state stays behind when a drag simply vanishes, even after a left press or a new drag that is refused. In these cases the zone should leave the drag state and the loaded file's children should reappear. A drop that imports should behave as it does today.

The drop zone pairs two things: m_dragState, which says whether a drag is over the widget, and the hideChildren signal, which uncovers the zone while a file is loaded. On an accepted entry, dragEnterEvent sets the state to Entered and, if m_initialized is true, emits hideChildren(true). Something has to undo both when the drag is over. The leave handler probably does so, but other ways for a drag to end do not.

The clearest case is dropEvent. If the position is outside rect(), it ignores the event and returns before it touches m_dragState, so the state stays at Entered or Over. If the position is inside but localFiles finds nothing, the state is reset, yet hideChildren(false) is not emitted. The existing comment explains that the children come back with the import that follows, and that is sound for an accepted drop. In both refused cases no import follows, so the children stay hidden behind a promise that nobody keeps.

The second weakness is a drag that disappears without a leave or drop event, for example because the program that started it dies. A left press is a good sign that no drag is under way any more, but with m_initialized set the press goes straight to QWidget::mousePressEvent and the state is left alone. A new drag without local files is just as good a sign, but dragEnterEvent only ignores it and returns. A user with a loaded file is then left with the empty zone until another drag happens to end properly.

I considered emitting hideChildren(false) at the top of dropEvent for every outcome. That would be shorter, but it would show the children before importFile is emitted, and the present comment says deliberately that they return with the import. The receiver probably relies on that order, so I keep the successful path free of the extra signal. Whether a failed import brings the children back is a matter for that receiver and still has to be checked there.

In dropEvent I compute the list first and leave it empty when the position is outside, so both refusals share one branch. The old state is remembered in wasDragged before the reset, and the branch emits only if a drag was really recorded and a file is loaded. A stray drop event with the state at None therefore stays silent. The reset and update() now come before either outcome, so receivers always find the state at None.

Take a widget of 1000 by 600 with a file loaded and the state at Entered, and a drop at (1200, 300). Under the present lines the event is ignored, the state remains Entered and no signal goes out. Under the new lines the event is still ignored, but the state becomes None, a repaint is requested and hideChildren(false) is emitted once. A drop at (500, 300) with a local file resets the state as before and emits no hideChildren(false).

For the press, take the state at Over with a file loaded. Today a left press leaves it at Over; afterwards it becomes None and hideChildren(false) goes out, and the event still reaches QWidget::mousePressEvent. Other buttons change nothing, and neither does a left press with the state at None, which matters because presses that children do not handle can end up here during normal work. In dragEnterEvent the reset also applies with no file loaded, where only the repaint is needed and no signal is sent.

Tests should record hideChildren across entry and each refused ending, and expect true followed by false. They should also pin that an accepted drop on a loaded zone sends only the true, that a refused entry or a press with no drag recorded sends nothing, and that an unloaded zone never emits the signal in these paths. The comment at the top of the file has to name the additional ways back to None, since it mentions only leaving and dropping.

@@ -1,7 +1,9 @@
 /*
  * Paints the drop zone and turns drags and clicks on it into signals. A drag with local files
- * moves m_dragState from None to Entered and, once it moves inside the widget, to Over; leaving or
- * dropping returns it to None. That state and m_initialized decide together whether the zone is
+ * moves m_dragState from None to Entered and, once it moves inside the widget, to Over; leaving,
+ * dropping, a left press or the refusal of a new drag returns it to None. With a file loaded, the
+ * way back also emits hideChildren(false), except after a drop that imports: there the import
+ * shows the children. That state and m_initialized decide together whether the zone is
  * drawn and in which look. The mouse handlers depend on painting: the link's clickable area is
  * whatever the last idle paint stored in m_linkRect.
  */
@@ -146,11 +148,20 @@
     // Qt sends no move or drop events for a drag that was ignored on entry.
     if (localFiles(event->mimeData()).isEmpty()) {
         event->ignore();
+        // A state found here is left over from an earlier drag that vanished without a leave or
+        // drop event. That drag is over, and the refused one will not clear the state.
+        if (m_dragState != DragState::None) {
+            m_dragState = DragState::None;
+            update();
+            if (m_initialized)
+                Q_EMIT hideChildren(false);
+        }
         return;
     }
     event->acceptProposedAction();
     m_dragState = DragState::Entered;
-    // Once a file is loaded, the children cover this widget and would hide the zone.
+    // Once a file is loaded, the children cover this widget and would hide the zone. They have to
+    // be shown again however the drag ends.
     if (m_initialized)
         Q_EMIT hideChildren(true);
 }
@@ -180,20 +191,23 @@
 
 void WidgetDragNDrop::dropEvent(QDropEvent* event)
 {
-    if (!rect().contains(event->pos())) {
-        event->ignore();
-        return;
-    }
     // Neither the type nor the existence of the file is examined here: the
-    // import reports a file it cannot open.
-    const QList<QUrl> files = localFiles(event->mimeData());
-    // The children come back with the import that follows, not here.
+    // import reports a file it cannot open. A drop outside the widget counts as one without files.
+    QList<QUrl> files;
+    if (rect().contains(event->pos()))
+        files = localFiles(event->mimeData());
+    // The drag is over, whether or not the drop is taken.
+    const bool wasDragged = m_dragState != DragState::None;
     m_dragState = DragState::None;
     update();
     if (files.isEmpty()) {
         event->ignore();
-        return;
-    }
+        // No import follows a refused drop, so the children have to come back here.
+        if (m_initialized && wasDragged)
+            Q_EMIT hideChildren(false);
+        return;
+    }
+    // From here on the children come back with the import that follows.
     // Always a copy: after a move the program that started the drag might delete its file.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -213,6 +227,13 @@
 
 void WidgetDragNDrop::mousePressEvent(QMouseEvent* event)
 {
+    // No press arrives during a drag, so a drag state found here is left over from one that
+    // vanished. With a file loaded, its children are still hidden and have to come back.
+    if (m_initialized && event->button() == Qt::LeftButton && m_dragState != DragState::None) {
+        m_dragState = DragState::None;
+        update();
+        Q_EMIT hideChildren(false);
+    }
     // With a file loaded, or for other buttons, the press gets QWidget's default handling.
     if (m_initialized || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
